When a WAV file is refused, the message often hides the reason. A file without a usable "fmt " chunk is reported as "format 0, 0 bits", as if it named such a format. Zero channels, a zero sample rate and a missing "data" chunk all share one sentence. Messages should say which of these applies, and mention when a missing or too short chunk goes with a file that ends early. For an unsupported format, they should name common encodings and the bit widths accepted for PCM and float. Which files are accepted must not change.

ReadWav starts with format, channels, bits and rate at 0 and fills them only from a "fmt " chunk whose body has at least 16 bytes. If no such chunk turns up, the zeros survive the scan. Neither pcm nor real is then true, so the file is refused through the branch meant for unsupported encodings. The status Damaged is right, but the text describes a format that the file never stated.

The second check has a similar problem. It joins channels < 1, rate == 0 and !haveData in one condition and answers all three with "holds no sound the player can play". Somebody with a truncated download and somebody with a broken header read the same words, although the remedies differ. The code knows which condition holds at that point and simply does not pass it on.

I want to keep the two existing sentences and extend them, because both are accurate as far as they go, and any code that looks for those words still finds them. The missing format is the exception: it needs its own check ahead of pcm and real. Testing format == 0 there would not be enough, since a complete "fmt " chunk can itself contain the tag 0, and that file really is of an unsupported kind. A haveFormat flag, parallel to haveData, separates the two cases. A second flag, shortFormat, records a "fmt " chunk with fewer than 16 bytes present. It matters only when no usable one is found, so a short chunk beside a good one still does no harm.

The scan also knows something useful about truncation. It stops when a chunk's padded end lies past the file, but that condition alone is too broad for a message, because it also holds when only the final padding byte is missing. Comparing body with size is exact: body is size cut to the bytes present, so body < size means that content is missing. Since the loop always leaves at such a chunk, one flag set just before the break is enough. I add the remark about the file ending inside a chunk only to the messages about a missing or short "fmt " chunk and a missing "data" chunk, where it helps to explain the failure. A cut "data" chunk in an otherwise good file is still accepted without comment, as it is now.

For unsupported kinds, the number alone asks the user to look up a tag. A small function can turn the common tags into names: ADPCM, A-law, mu-law and MP3. For PCM and float the tag is fine and the width is at fault, so the hint lists the widths that the pcm and real conditions accept. The extensible tag reaches this branch when the chunk is too short to hold a sub-format, or when the sub-format repeats the same tag, so its wording has to fit both. An unknown tag gets no hint, and its message stays exactly as it is.

Take a file with only a complete "data" chunk. Today it gives "a WAV file of a kind the builder does not read (format 0, 0 bits)"; afterwards it gives: has no "fmt " chunk. For tag 2 with 4 bits, the present text ends at "(format 2, 4 bits)", and the new one continues with "; its sound is ADPCM".

Several faults can occur together. I report the first in a fixed order: format chunk, kind, channels, rate, data. A list of all of them would be longer without being much more useful, since a file with an unreadable header has to be exported again anyway. The return values do not depend on this order, because each of these paths returns Damaged, as it does now.

The existing tests for ADPCM, zero channels and missing data expect Damaged, and that still holds. New tests should check the text for an absent "fmt " chunk, one under 16 bytes, a zero rate, and a missing "data" chunk both with and without a truncated chunk before the end. One more should confirm that a chunk lacking only its padding byte is not called truncated. The Windows sound decoder probably puts the problem text after the file name, so the new wording should read well in that position.

@@ -18,6 +18,30 @@
 
 constexpr uint16_t FORMAT_PCM = 1, FORMAT_FLOAT = 3, FORMAT_EXTENSIBLE = 0xFFFE;
 
+// What to add to the message about a format that is not read; empty for an unknown tag.
+const char* FormatHint(uint16_t format)
+{
+    switch (format) {
+    case FORMAT_PCM:
+        return "; PCM is read at 8, 16, 24 or 32 bits";
+    case FORMAT_FLOAT:
+        return "; float is read at 32 or 64 bits";
+    case FORMAT_EXTENSIBLE:
+        return "; it is extensible, with no usable sub-format";
+    case 0x02:
+    case 0x11:
+        return "; its sound is ADPCM";
+    case 0x06:
+        return "; its sound is A-law";
+    case 0x07:
+        return "; its sound is mu-law";
+    case 0x55:
+        return "; its sound is MP3";
+    default:
+        return "";
+    }
+}
+
 // Rounds to the nearest integer, then clamps to the 16-bit range; 1.5 * 32767 = 49150.5 ends at
 // 32767.
 int16_t Clip(double v) { return static_cast<int16_t>(std::clamp(std::lrint(v), -32768L, 32767L)); }
@@ -32,7 +56,9 @@
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     BYTEREADER data;
-    bool haveData = false;
+    bool haveData = false, haveFormat = false;
+    // For the messages: a "fmt " chunk too short to read, and a file that ends inside a chunk.
+    bool shortFormat = false, cutShort = false;
     wav.Seek(12);
     while (wav.left() >= 8) {
         const uint64_t chunk = wav.at();
@@ -40,6 +66,7 @@
         // A chunk claiming more bytes than the file has is cut to what is present.
         const uint64_t body = std::min<uint64_t>(size, wav.left() - 8);
         if (wav.Is(chunk, "fmt ") && body >= 16) {
+            haveFormat = true;
             format = wav.U16(chunk + 8);
             channels = wav.U16(chunk + 10);
             rate = wav.U32(chunk + 12);
@@ -48,6 +75,8 @@
             // The extensible format's sub-format starts with the plain tag.
             if (format == FORMAT_EXTENSIBLE && body >= 40)
                 format = wav.U16(chunk + 32);
+        } else if (wav.Is(chunk, "fmt ")) {
+            shortFormat = true;
         } else if (wav.Is(chunk, "data")) {
             data = wav.Part(chunk + 8, body);
             haveData = true;
@@ -55,19 +84,33 @@
         // A chunk's size is padded to an even number; the last may run out.
         const uint64_t next = uint64_t{8} + size + (size & 1);
         // Stops at a chunk whose padded end lies past the file.
-        if (next > wav.left())
+        if (next > wav.left()) {
+            // A missing padding byte alone cuts nothing.
+            cutShort = body < size;
             break;
+        }
         wav.Skip(next);
+    }
+    const std::string cut = cutShort ? ", and the file ends inside a chunk" : "";
+    if (!haveFormat) {
+        *problem = (shortFormat ? "its \"fmt \" chunk holds less than 16 bytes" : "has no \"fmt \" chunk") + cut;
+        return WAVREAD::Damaged;
     }
     const bool pcm = format == FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool real = format == FORMAT_FLOAT && (bits == 32 || bits == 64);
     if (!pcm && !real) {
         *problem = "a WAV file of a kind the builder does not read (format " + std::to_string(format) + ", " +
-                   std::to_string(bits) + " bits)";
+                   std::to_string(bits) + " bits)" + FormatHint(format);
         return WAVREAD::Damaged;
     }
     if (channels < 1 || rate == 0 || !haveData) {
-        *problem = "holds no sound the player can play";
+        *problem = "holds no sound the player can play: ";
+        if (channels < 1)
+            *problem += "its format gives 0 channels";
+        else if (rate == 0)
+            *problem += "its format gives a sample rate of 0";
+        else
+            *problem += "it has no \"data\" chunk" + cut;
         return WAVREAD::Damaged;
     }
     const size_t width = bits / 8u;
